When AppxManifest.xml, FilesystemMetadata.xml or StreamMap.xml fails schema validation during write-back, the file in the content folder has already been overwritten. For the manifest it then holds the namespace-normalized copy, which is neither the previous file nor what the user edited. For the other two parts it holds the rejected document.

A part that fails validation should leave its file in the content folder as it was, or absent if there was none. The failure should still surface as the same validation report under the part's own file name. Successful write-backs should produce the same files as today, with nothing extra left behind.

The cause is the order of work in WriteBackXmlPart. For the manifest it normalizes the document, saves the normalized copy to `path`, validates that file, and only then saves the edited document to the same `path`. For FilesystemMetadata.xml and StreamMap.xml it saves the edited document to `path` first and validates it afterwards. In both orders the real file is gone before anyone knows whether the part is acceptable.

Take a manifest that uses the 2010 App-V namespace and contains an element the schemas reject. Today the normalized form, in the 2014 namespace, goes to AppxManifest.xml, ValidateFile throws, and the final Save never runs. The folder is left with a manifest that nobody wrote: the namespaces have moved, and, according to the header, ignorable foreign content is gone. With the new order the normalized form goes to PartCheck/AppxManifest.xml below the content folder, the same exception leaves checkPart, and AppxManifest.xml keeps its previous bytes.

StreamMap.xml is simpler but has the same problem. With an invalid stream map, the present lines put the invalid document into StreamMap.xml and then throw. Under the new lines the invalid document only ever exists in the temporary folder, which is deleted while the exception unwinds. If there was no StreamMap.xml before, there is still none afterwards.

The obvious alternative is to validate in memory: take GetXml from the document and load that text with the schemas set. The package check already does something like this for the normalized manifest. However, GetXml returns UTF-8 text without the XML declaration, whereas Save writes the remembered declaration and encoding. The reported line numbers and the quoted content would probably shift compared with what the write-back reports today. Checking a saved file keeps the report the same, and it also keeps testing the bytes that Save really produces, including their encoding.

Another option is to save next to the target and rename over it once the check has passed. That does not help the manifest, because the copy that gets validated is the normalized one and not the one that must end up in the folder. It would also need its own error reporting, since renameFile only returns false. I prefer to check a copy and then call document.Save on the real path, as the code already does. The price is that the metadata and the stream map are serialized twice, which I accept because the manifest is already written twice today.

The copy needs the same file name as the part, because ValidateFile names the document by the file name of its path, and that name probably ends up in the report. A suffix such as ".tmp" would therefore change what the user reads. A separate folder avoids this: the copy is called exactly what partName says, including its letter case, and ValidateFile can be used as it stands. I put the folder below the content folder because that is where the write-back already has to write.

That choice brings a risk of collision, since a package may itself contain something called PartCheck. The folder name is therefore tried against pathExists, and a number is appended until a free name is found. With an existing PartCheck, the check uses PartCheck1 and leaves the package's own folder alone. This matters because the cleanup deletes everything below the folder it was given, so it must never be given one that belongs to the package.

Cleanup belongs in a destructor, because the interesting case is the one where ValidateFile throws. CheckFolder remembers whether createFolder succeeded and removes the tree and the folder only in that case. The exception already carries its content and error records as strings, so deleting the checked file during unwinding should take nothing away from the report. If the process is killed in the middle of a check, the folder does stay behind, and I see no cheap way around that.

If the folder cannot be created, the constructor stays silent and the following Save into it fails with its own error. A missing content folder therefore still ends in a failed save, although the path in the message may now be the one below PartCheck. There is one new requirement: the content folder must permit creating a sub-folder, where overwriting an existing file might previously have been enough. A part that is both invalid and unwritable now also reports the validation failure first.

The three part names currently sit in separate comparisons, with the manifest handled before the save and the other two after it. Once all three are checked before the save, the only differences between them are the schema collection and the normalization step. A small table, CheckedParts, holds the name, the schema function and a normalize flag, so one checkPart covers them all. The names are still compared with equalsIgnoreCaseAscii, and a part that matches no entry goes straight to document.Save without a check.

WriteBackXmlParts stops at the first exception, so parts written before the failing one remain written. I leave that alone: the guarantee here is about the file of the part that failed, and undoing a whole series would be a different feature. The signatures stay the same, so the fuzzer, which calls WriteBackXmlPart directly, needs no adjustment.

Tests should place known bytes in each of the three files, write back a document that violates its schema, and expect an XmlParseException, unchanged bytes and no other entry in the folder. One case should start without the file and expect it to be absent afterwards. A valid manifest in the 2010 namespace should come out as edited, not normalized, with no PartCheck folder remaining. A last case should create a PartCheck folder with a file in it beforehand and find both intact after a successful and after a failed check.

@@ -1,8 +1,9 @@
 /*
- * Loads embedded schemas and a stylesheet by resource id, and writes each XML part to the content
- * folder before loading it back with validation. The manifest gets an extra step: it is rewritten
- * to the newest App-V namespace, saved and validated, and then overwritten by the document as
- * edited. Each schema function builds and compiles a new collection on every call.
+ * Loads embedded schemas and a stylesheet by resource id, and writes the XML parts to the content
+ * folder. A part that has schemas is checked first: a copy is saved to a temporary folder and
+ * loaded back with validation, and the part's own file is written only when that succeeds. The
+ * copy of the manifest is rewritten to the newest App-V namespace for the check. Each schema
+ * function builds and compiles a new collection on every call.
  */
 #include "package/ManifestValidator.h"
 
@@ -13,6 +14,8 @@
 #include "xml/Namespaces.h"
 #include "xml/XslTransform.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace quendle {
@@ -28,11 +31,75 @@
     StreamMapSchema = 105,
 };
 
+// A part that must pass its schemas before it is written; every other part is written unchecked.
+struct CheckedPart {
+    const char* name;
+    std::shared_ptr<MsXmlSchemaCollection> (*schemas)();
+    bool normalize; // check the normalized form instead of the document as edited
+};
+
+// The manifest is validated in normalized form, because its schemas cover only the 2014 App-V
+// and the AppX namespaces, while the edited manifest may still use 2010 or 2013.
+constexpr CheckedPart CheckedParts[] = {
+    {"AppxManifest.xml", &ManifestValidator::ManifestSchemas, true},
+    {"FilesystemMetadata.xml", &ManifestValidator::FilesystemMetadataSchemas, false},
+    {"StreamMap.xml", &ManifestValidator::StreamMapSchemas, false},
+};
+
 // `name` names the loaded document; the schema is registered under namespace `ns`.
 void addResource(MsXmlSchemaCollection& collection, const char* ns, int id, const char* name) {
     MsXmlDomDocument schema(name);
     schema.LoadFromResource(id);
     collection.Add(ns, schema);
+}
+
+// A path below the content folder that the package itself does not use.
+std::string unusedFolderIn(const std::string& contentFolder) {
+    const std::string base = hostpath::joinPath(contentFolder, "PartCheck");
+    std::string folder = base;
+    for (int number = 1; hostpath::pathExists(folder); ++number)
+        folder = base + std::to_string(number);
+    return folder;
+}
+
+// A temporary folder for the copy that is checked. It is removed with its content at the end of
+// the check, also when the check throws.
+class CheckFolder {
+  public:
+    // A folder that cannot be made is not reported here: the save into it fails with its own error.
+    explicit CheckFolder(const std::string& contentFolder)
+        : path_(unusedFolderIn(contentFolder)), created_(hostpath::createFolder(path_)) {}
+    ~CheckFolder() {
+        if (!created_)
+            return;
+        hostpath::deleteFolderTree(path_, true);
+        hostpath::removeFolder(path_);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_;
+};
+
+// Throws when the document does not pass the part's schemas; the part's own file is not touched.
+void checkPart(const CheckedPart& part, const std::string& partName, const MsXmlDomDocument& document,
+               const std::string& contentFolder) {
+    auto schemas = part.schemas();
+    const CheckFolder folder(contentFolder);
+    // The copy keeps the part's file name, because the validation report shows it.
+    const std::string path = hostpath::joinPath(folder.path(), partName);
+    if (part.normalize) {
+        MsXmlDomDocument normalized(part.name);
+        ManifestValidator::NormalizeManifest(document, normalized);
+        normalized.Save(path);
+    } else {
+        document.Save(path);
+    }
+    ManifestValidator::ValidateFile(path, schemas);
 }
 
 } // namespace
@@ -89,25 +156,13 @@
 
 void ManifestValidator::WriteBackXmlPart(const std::string& partName, const MsXmlDomDocument& document,
                                          const std::string& contentFolder) {
-    const std::string path = hostpath::joinPath(contentFolder, partName);
-    // The manifest is validated in normalized form, because its schemas cover only the 2014 App-V
-    // and the AppX namespaces, while the edited manifest may still use 2010 or 2013.
-    if (equalsIgnoreCaseAscii(partName, "AppxManifest.xml")) {
-        auto schemas = ManifestSchemas();
-        MsXmlDomDocument normalized("AppxManifest.xml");
-        NormalizeManifest(document, normalized);
-        // The normalized copy goes to the part's own path so it can be validated from disk; the
-        // Save below then overwrites it.
-        normalized.Save(path);
-        ValidateFile(path, schemas);
+    // A failed check throws before the save, so the file in the content folder stays as it was.
+    for (const CheckedPart& part : CheckedParts) {
+        if (equalsIgnoreCaseAscii(partName, part.name))
+            checkPart(part, partName, document, contentFolder);
     }
-    // For the manifest this replaces the checked copy by the manifest as edited.
-    document.Save(path);
-    // These two parts are checked after their save; every other part is written unchecked.
-    if (equalsIgnoreCaseAscii(partName, "FilesystemMetadata.xml"))
-        ValidateFile(path, FilesystemMetadataSchemas());
-    else if (equalsIgnoreCaseAscii(partName, "StreamMap.xml"))
-        ValidateFile(path, StreamMapSchemas());
+    // Always the document as edited, also for the manifest.
+    document.Save(hostpath::joinPath(contentFolder, partName));
 }
 
 } // namespace quendle
